The coverage for files handed to the island for conversion sits in one long test, where each step leans on what the earlier steps left behind, so one failure hides the rest. Some of its claims are also weak: a window placed a second time would go unnoticed, and so would an empty list held back until the page next asks for its style. Give each behaviour its own test with a fresh start. Also check which window receives the files, that a reopened island waits for its new page, and that a failed creation can be followed by a successful one. Keep the existing checks.

The present test for file handover is a single scenario. It makes the island, replaces the waiting list, starts the page, sends an empty list, closes the window, reopens it, closes it again and finally injects a creation failure. Two of its last checks compare the number of isla:files events with 2, and that number only makes sense to someone who has counted the deliveries from the top.

This shape has a practical cost. The ASSERT_TRUE calls end the test at the first failure, so a failed call in the waiting step means that the closing and creation-failure steps never run. An extra delivery early on also makes both later counts wrong, although nothing is wrong with the behaviour those counts are meant to judge.

While reading the steps I also find claims that are weaker than their wording. The first is that a call which finds the window must not move it. The test stores isla_rect() in placed, hands over a second list and expects the same rectangle. But placing an island is deterministic: the window goes to the top centre of the primary monitor. A call that wrongly placed the window again would put it exactly where it already is.

Take a window whose left edge is at 750 as an example. Under the present lines, a faulty second placing gives 750 again, and the comparison passes. In the new lines I first move the window by 50 pixels in each direction with set_position, so its left edge is at 800. A correct call leaves 800, while a faulty one restores 750 and fails. I also assert that the moved rectangle differs from placed, so the step cannot quietly become a no-op.

There is a smaller hole in the same place. The fixture's isla_rect() falls back to an empty rectangle when the window's rectangle cannot be read, and two empty rectangles compare equal. Checking that placed is not empty closes that hole.

The second weak claim is the message "to a started page at once". The present lines hand over an empty list, then call isla_info from the island, run the pending jobs, and only then look at the events. If the list had been held until the page's next isla_info, the outcome would be identical: the two-file list followed by the empty one. I compare the events before that second isla_info as well. For the input Json::array(), a list wrongly held back would leave one delivered payload at that moment instead of two, and the new check fails. The later comparison stays, because it shows that asking again sends nothing more.

The third gap is the addressee. payloads() keeps only the payload of each event, so the present delivery checks would accept files sent to the wrong window. The alerts already have their label compared with "isla", and files deserve the same. I put that comparison in the helper that collects the delivered lists, so every test that reads deliveries through it gets the check without repeating it.

For the structure I add a small fixture, IslaFileHandoverTest, derived from IslaTest. Its SetUp calls the base SetUp first, which I need because the inherited one chooses the English texts that the creation error is compared with. It then starts with the island switched off. The helpers hand_over, start_page and delivered name the three things that these tests do over and over. I choose a derived fixture over free functions because call, sh_ and payloads are protected members, and over widening the shared fixture because only these tests need the helpers.

delivered runs the pending jobs before it reads the events. That matters for the negative checks: an empty result has to mean that nothing was sent, not that a job is still queued. In the waiting test I keep the existing order, where isla_info is asked from main first and the events must still be empty, and only then does the island's own page ask. I also keep that test's explicit isla_info call, since it checks that the style is "pill", which start_page does not look at.

Closing needs two separate tests, because the old scenario mixed two situations. In one, a page had started and its window was then closed. Files handed over next make a new window, and they must wait for the new page even though the previous page was ready. The old scenario implied this through its count of 2, but never showed d.mov arriving. The new test expects one delivery before the new page starts, and both lists in order afterwards.

In the other situation the window is closed while d.mov is still waiting. A window made directly afterwards must not receive that file when its page starts. I keep that sequence, but the expectation becomes an empty list instead of a running total. I follow it with e.mov, which has to arrive straight away. Without this, the check would also pass if the reopened island had stopped receiving files altogether.

The creation failure becomes simpler on a fresh start. The old test had to close the window first so that the call would not reuse it; now no window exists yet, so the call reaches the injected failure directly. The error text stays exactly as it is. I add that no island window remains and that nothing was delivered, and then make a second call with d.mov. fail_next applies to one call by default, so this creation should succeed, and after the page starts the only delivered list should be the one with d.mov.

I leave some things out on purpose. I do not read files_waiting directly, because the tests should describe what a page receives rather than how the waiting list is stored. I also do not pin what happens to files handed to an island that was made directly and whose page has not asked yet, since nothing in these checks settles that case. One-file lists are written with Json::array so that it is plain they are arrays.

No check is lost in the split. The two comparisons with 2 become exact comparisons with empty or named lists, which say more. The opening comment of the file says that delivery depends on order; that is still true within a test, but no longer describes how the tests relate to each other, so I reword it to say that each one begins without an island and says when the page starts. The tests for size, holds, alerts and power serve other commands and stay as they are.

@@ -3,14 +3,35 @@
  * long it is held open, alerts, the power reading and files handed over for conversion. Commands
  * go through call() with the label of the calling window, and results are read back from the
  * shared state or from the events sent. Time comes from a clock that the test advances itself, so
- * deadlines can be compared exactly. File delivery depends on order, because files wait until the
- * island's own page has asked for its style.
+ * deadlines can be compared exactly. Files wait until the island's own page has asked for its style,
+ * so each test of them begins without an island and says when that page starts.
  */
 #include "alerts/isla_alert.h"
 #include "isla_fixture.h"
 
 namespace {
 using namespace isla_test;
+
+// Begins with the island switched off and no island window. The island's page has started once
+// start_page has run.
+class IslaFileHandoverTest : public IslaTest {
+ protected:
+  void SetUp() override {
+    IslaTest::SetUp();
+    start(Json::object(), R"({"isla": false})");
+  }
+  base::Result<Json> hand_over(const Json& paths) { return call("main", "isla_convert_files", {{"paths", paths}}); }
+  void start_page() {
+    ASSERT_TRUE(call("isla", "isla_info").ok());
+    sh_->run_pending();
+  }
+  // The lists sent so far, in order, each checked to have gone to the island's window.
+  std::vector<Json> delivered() {
+    sh_->run_pending();
+    for (const auto& e : sent("isla:files")) EXPECT_EQ(e.label, "isla");
+    return payloads("isla:files");
+  }
+};
 
 TEST_F(IslaTest, TheSolidSizeIsClampedAndRefusesWhatIsNotANumber) {
   start();
@@ -108,16 +129,26 @@
 
 // A page that is still loading hears no event: the files for an island made for them wait until
 // its page asks for its style, the last step of its start, and go to it then.
-TEST_F(IslaTest, FilesAreHandedToTheIslandMakingItWhenMissing) {
-  start(Json::object(), R"({"isla": false})");
-  auto r = call("main", "isla_convert_files", {{"paths", {"C:\\b.mov", "C:\\a.png"}}});
+TEST_F(IslaFileHandoverTest, FilesAreHandedToTheIslandMakingItWhenMissing) {
+  ASSERT_FALSE(sh_->has_window("isla"));
+  auto r = hand_over({"C:\\b.mov", "C:\\a.png"});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(sh_->has_window("isla")) << "made even with the island switched off";
   const auto placed = isla_rect();
-  // The window already exists, so this call must not move it. Its list replaces the one still
-  // waiting, which is why b.mov is never delivered.
-  ASSERT_TRUE(call("main", "isla_convert_files", {{"paths", {"C:\\c.mov", "C:\\a.png"}}}).ok());
-  EXPECT_EQ(isla_rect(), placed);
+  EXPECT_FALSE(placed.empty());
+  // Placing the window again would give the same rectangle as before, so it is moved first: a call
+  // that finds the window must leave it where it is.
+  ASSERT_TRUE(sh_->set_position("isla", placed.left + 50, placed.top + 50).ok());
+  const auto moved = isla_rect();
+  ASSERT_NE(moved, placed);
+  ASSERT_TRUE(hand_over({"C:\\c.mov", "C:\\a.png"}).ok());
+  EXPECT_EQ(isla_rect(), moved);
+}
+
+TEST_F(IslaFileHandoverTest, WaitingFilesGoToTheIslandsOwnPageWhenItStarts) {
+  ASSERT_TRUE(hand_over({"C:\\b.mov", "C:\\a.png"}).ok());
+  // This list replaces the one still waiting, which is why b.mov is never delivered.
+  ASSERT_TRUE(hand_over({"C:\\c.mov", "C:\\a.png"}).ok());
   // The same request from the main window does not count as the island's page having started.
   ASSERT_TRUE(call("main", "isla_info").ok());
   sh_->run_pending();
@@ -127,32 +158,54 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ((*info)["style"], "pill");
   sh_->run_pending();
-  EXPECT_EQ(payloads("isla:files"), (std::vector<Json>{Json{"C:\\c.mov", "C:\\a.png"}})) << "the latest files, once";
+  EXPECT_EQ(delivered(), (std::vector<Json>{Json{"C:\\c.mov", "C:\\a.png"}})) << "the latest files, once";
+}
+
+TEST_F(IslaFileHandoverTest, AStartedPageIsSentAListAtOnce) {
+  ASSERT_TRUE(hand_over({"C:\\c.mov", "C:\\a.png"}).ok());
+  start_page();
   // Once the page has started, even an empty list is sent straight away. The second isla_info that
   // follows must not send anything again.
-  ASSERT_TRUE(call("main", "isla_convert_files", {{"paths", Json::array()}}).ok());
+  ASSERT_TRUE(hand_over(Json::array()).ok());
+  const std::vector<Json> lists{Json{"C:\\c.mov", "C:\\a.png"}, Json::array()};
+  EXPECT_EQ(delivered(), lists) << "to a started page at once";
   ASSERT_TRUE(call("isla", "isla_info").ok());
   sh_->run_pending();
-  EXPECT_EQ(payloads("isla:files"), (std::vector<Json>{Json{"C:\\c.mov", "C:\\a.png"}, Json::array()}))
-      << "to a started page at once";
-
-  // A window closed before its page started takes its files with it.
+  EXPECT_EQ(delivered(), lists) << "a page that asks again is sent nothing more";
+}
+
+TEST_F(IslaFileHandoverTest, AnIslandMadeAgainWaitsForItsOwnPage) {
+  ASSERT_TRUE(hand_over({"C:\\c.mov", "C:\\a.png"}).ok());
+  start_page();
   isla::close_isla_window(*sh_);
-  // This makes a new window whose page has not started, so d.mov is waiting when the window
-  // closes. The next window's page must not receive it, and the count stays at two.
-  ASSERT_TRUE(call("main", "isla_convert_files", {{"paths", {"C:\\d.mov"}}}).ok());
+  ASSERT_TRUE(hand_over(Json::array({"C:\\d.mov"})).ok());
+  EXPECT_EQ(delivered().size(), 1u) << "the page that had started is gone";
+  start_page();
+  EXPECT_EQ(delivered(), (std::vector<Json>{Json{"C:\\c.mov", "C:\\a.png"}, Json::array({"C:\\d.mov"})}));
+}
+
+TEST_F(IslaFileHandoverTest, AWindowClosedBeforeItsPageStartedTakesItsFilesWithIt) {
+  // d.mov is waiting when the window closes, and the next window's page must not receive it.
+  ASSERT_TRUE(hand_over(Json::array({"C:\\d.mov"})).ok());
   isla::close_isla_window(*sh_);
   ASSERT_TRUE(isla::create_isla_window(*sh_, *sim_).ok());
   ASSERT_TRUE(call("isla", "isla_info").ok());
   sh_->run_pending();
-  EXPECT_EQ(sent("isla:files").size(), 2u);
-
-  // The window has to be gone first, or the call would reuse it and the injected creation failure
-  // would not be reached.
-  isla::close_isla_window(*sh_);
+  EXPECT_TRUE(delivered().empty());
+  ASSERT_TRUE(hand_over(Json::array({"C:\\e.mov"})).ok());
+  EXPECT_EQ(delivered(), (std::vector<Json>{Json::array({"C:\\e.mov"})})) << "later files reach that page";
+}
+
+TEST_F(IslaFileHandoverTest, AFailedCreationIsReportedAndTheNextCallTriesAgain) {
+  // No window exists yet, so the call has to make one and meets the injected creation failure.
   ASSERT_TRUE(sim_->fail_next("create_window").ok());
-  EXPECT_EQ(call("main", "isla_convert_files", {{"paths", {"C:\\c.mov"}}}).error(), "the window isla could not be created");
-  EXPECT_EQ(sent("isla:files").size(), 2u);
+  EXPECT_EQ(hand_over(Json::array({"C:\\c.mov"})).error(), "the window isla could not be created");
+  EXPECT_FALSE(sh_->has_window("isla"));
+  EXPECT_TRUE(delivered().empty());
+  // The failure was injected for one creation only.
+  ASSERT_TRUE(hand_over(Json::array({"C:\\d.mov"})).ok());
+  start_page();
+  EXPECT_EQ(delivered(), (std::vector<Json>{Json::array({"C:\\d.mov"})})) << "only the files of the call that succeeded";
 }
 
 }  // namespace
